When a record reader refuses a value, the refusal text repeats the offending string, number, repeated key or unknown variant name in full, however long it is. One misplaced payload string can fill a log line and push the expectation that follows it far out of view.

Keep these messages readable. Input text of up to 256 bytes should appear exactly as today. Longer text should show only its beginning, without splitting a UTF-8 character, and state outside the quotes how many bytes are shown and how many there were. The program's own accepted names stay complete.

The refusal texts are meant for logs and command errors, and they do two things: they say what was found and they say what was expected. The first part comes from the input, and today it has no upper size. describe returns the whole of number_text between backticks, and for a string it hands the complete raw_string text to json::append_quoted. duplicate_field and unknown_variant concatenate their key and name arguments in the same way.

That is fine for the usual mistake, such as a short word where a number belongs. It works badly when a large string sits in the wrong place. Readers call invalid_type with descriptions such as "a sequence" or "a string", and that description comes after the found value. If the value is a 4000-byte string, the reader of the log has to pass at least 4000 bytes before reaching the one phrase that explains the refusal.

The cause is that each of these places copies its text directly, so no rule for length exists anywhere. I want one rule that all of them share. A fix inside describe alone would miss duplicate_field and unknown_variant, which take a std::string_view and do not go through describe. A fix in the callers would repeat the same decision in several readers, and each new reader could forget it. The functions that build the text are the right owner.

I also considered shortening the finished message. That is simpler, but it would cut off the tail, and the tail holds the expectation, which is the most useful part. It could also cut through an escape sequence or drop the closing quote. Shortening the input text before it is quoted avoids both problems, because json::append_quoted still receives a plain text and still produces a complete quoted string.

The limit is 256 bytes of input. That is far more than any 64-bit integer or sensible variant name needs, so ordinary messages keep their wording. The limit counts input bytes and not the bytes written, because json::append_quoted may expand a control character into a \u00xx escape of six characters. A string of control characters can therefore still take about 1500 characters in the message, which is bounded and good enough for a log. I state this next to the constant so that nobody reads it as a limit on output.

A shortened text must be recognisable as shortened. Three dots inside the quotes would be ambiguous, since the input itself may end in three dots. I put a remark after the closing quote or backtick instead, with the number of bytes shown and the full size. The full size is worth keeping, because it tells whoever reads the log whether the value was slightly long or an entire document in the wrong field.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so the end moves back until that byte starts a character. In valid UTF-8 three steps are always enough. raw_string can also return bytes that are not valid UTF-8, and there a run of continuation bytes could be arbitrarily long. Stopping after three steps means that such a text still shows at least 253 bytes. Number texts are ASCII, so for them the cut always falls at 256.

Two examples show the effect. The integer 42 gives "integer `42`" now and gives the same afterwards. A string of 4000 letters a gives the word string and 4000 quoted letters now; afterwards it gives 256 quoted letters followed by " (first 256 of 4000 bytes)". A string made of one a and then 300 copies of é has 601 bytes, and the byte at index 256 is the second half of an é. The cut therefore moves to 255, and the remark reads " (first 255 of 601 bytes)".

In describe, the two number labels differ only in their first words, so I choose the label with number_is_integer and share the rest. The string case currently builds a temporary std::string when raw_string returns nullptr. I need a view that outlives that expression, so a view of the raw text or an empty view takes its place. The comment about quoting an empty string stays true. In unknown_variant only name is shortened; the accepted names come from the program's own tables and are what the reader needs, so the loop over them stays as it is.

missing_field needs no limit either, because its key is taken from the record form and not from the input. The signatures do not change, so every caller compiles as before. The visible difference is confined to messages about texts longer than 256 bytes. Code that compares such a message in full would notice, which is improbable for texts that exist for logs, but a search for it is still worthwhile.

Tests should pin the boundary: a string of exactly 256 bytes appears whole and without a remark, while one of 257 bytes gives " (first 256 of 257 bytes)". They should also cover the é example, a long run of stray continuation bytes, a long integer and a long fractional number with their labels, a long duplicate key, and a long variant name. In the last case ", expected one of " must follow the remark. A short value of each kind should confirm that the present wording is kept.

@@ -2,16 +2,58 @@
  * Builds the refusal texts that record readers return, and finds the first repeated key in an
  * object's member list. Each message names the offending JSON value through describe and is built
  * by plain string concatenation. repeated_key scans the members in order against a set of views
- * into their own keys.
+ * into their own keys. Text taken from the input is repeated up to quote_limit bytes; a longer
+ * text is cut and followed by a remark that gives its full size.
  */
 #include "records/read_result.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
 #include "json/writer.hpp"
 
 namespace kestrin::read_error {
+
+namespace {
+
+// The most bytes of one input text that a message repeats. Escapes that append_quoted adds are
+// not counted.
+constexpr std::size_t quote_limit = 256;
+
+// The part of text that a message shows: all of it up to quote_limit bytes, otherwise a prefix
+// that does not split a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= quote_limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes, so a longer run is not valid UTF-8 and needs no further search.
+    std::size_t end = quote_limit;
+    while (end > quote_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends a remark such as " (first 256 of 4000 bytes)", or nothing when the text is shown whole.
+void append_cut_remark(std::string& out, std::string_view shown, std::size_t full_size) {
+    if (shown.size() < full_size) {
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(full_size) +
+               " bytes)";
+    }
+}
+
+// Appends the shown part of text between backticks, then the remark if it was cut.
+void append_ticked(std::string& out, std::string_view text) {
+    const std::string_view shown = shown_part(text);
+    out += '`';
+    out += shown;
+    out += '`';
+    append_cut_remark(out, shown, text.size());
+}
+
+} // namespace
 
 std::string describe(const json::Value& v) {
     switch (v.kind()) {
@@ -21,18 +63,21 @@
         // The label follows the stored boolean. value_or(false) is only a default for an empty
         // answer.
         return v.as_bool().value_or(false) ? "boolean `true`" : "boolean `false`";
-    case json::Kind::Number:
+    case json::Kind::Number: {
         // number_text supplies the digits, and number_is_integer alone picks between the integer
         // and floating point labels.
-        if (v.number_is_integer()) {
-            return "integer `" + v.number_text() + "`";
-        }
-        return "floating point `" + v.number_text() + "`";
+        std::string out = v.number_is_integer() ? "integer " : "floating point ";
+        append_ticked(out, v.number_text());
+        return out;
+    }
     case json::Kind::String: {
         std::string out = "string ";
         // When raw_string gives no text, an empty string is quoted in its place.
         const std::string* raw = v.raw_string();
-        json::append_quoted(out, raw != nullptr ? *raw : std::string());
+        const std::string_view text = raw != nullptr ? std::string_view(*raw) : std::string_view();
+        const std::string_view shown = shown_part(text);
+        json::append_quoted(out, shown);
+        append_cut_remark(out, shown, text.size());
         return out;
     }
     case json::Kind::Array:
@@ -57,7 +102,9 @@
 }
 
 std::string duplicate_field(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    std::string out = "duplicate field ";
+    append_ticked(out, key);
+    return out;
 }
 
 std::string missing_field(std::string_view key) {
@@ -69,7 +116,10 @@
 // the text ending in "expected one of ".
 std::string unknown_variant(std::string_view name, const std::string_view* accepted,
                             std::size_t count) {
-    std::string out = "unknown variant `" + std::string(name) + "`, expected one of ";
+    // Only name comes from the input, so the accepted names are not shortened.
+    std::string out = "unknown variant ";
+    append_ticked(out, name);
+    out += ", expected one of ";
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) {
             out += ", ";
